Turning a typed knob label back into its step builds and parses the text of every step in the range. One mid-gain lookup goes through more than 250 strings to find one neighbour. The lookup also assumes that the texts rise with the step, but only a comment says so. A wrong entry in the high-pass, mid-frequency or Q table, or a slip where the mid-gain step size changes, would go unnoticed.

Make the lookup read only a handful of texts, and make the build fail when that order is broken. Every label and every returned step must stay as it is.

`nearestStep` takes a formatter, a first and a last step, and a number, and returns the step whose text reads closest to that number. It first formats the two ends to deal with numbers outside the range. It then loops from `first` to `last`, formats every step again, parses the text with `getDoubleValue` and keeps the smallest distance. For mid gain, which runs from step 0 to step 250, that is two texts for the ends and 251 for the loop, so 253 strings are built and parsed for one answer.

The work is wasted because the comment above the function already states that every table's texts grow with the step. In a rising sequence the closest text is always one of the two neighbours that enclose the number. The loop ignores this and carries on to the end, even after the distance has begun to grow again. Nothing goes wrong as a result, but the function does far more than its own stated assumption requires.

The assumption itself is the second weakness. The early returns already depend on it, because they treat the text of `first` as the lowest and the text of `last` as the highest. If someone mistyped an entry, the function would still compile and would return odd steps for some labels. If two neighbouring steps showed the same text, one of them could never be reached by typing its label. A comment cannot catch either mistake.

I therefore want two things that belong together: a search that halves the range, and compile-time checks that the order it needs really holds. Halving makes the function depend on the order at every comparison rather than only at the ends, so I am not willing to do it on the strength of a comment. The tables are `constexpr`, so the compiler can check them without any cost at run time.

Another way would be to search the integer tables directly and skip the texts. I reject it because the number to match is the one the label shows, and the labels are rounded. The comment on `nearestStep` gives the reason for reading texts: a label typed back must land on its own step. If I compared raw table entries, I would have to reproduce the rounding of `juce::String` separately for each knob. Keeping the formatter as the single source of the shown number avoids that risk.

I could also compute all the shown numbers once and keep them. That would need storage for each knob and a decision about when to fill it, and it would leave the order unchecked. With halving, a range of 251 steps needs at most eight texts besides the two ends. That is cheap enough that nothing has to be stored.

The new search keeps two steps, `below` and `above`, together with the numbers their texts show. Once the range checks have passed, the text of `below` reads under the number and the text of `above` does not. Each round formats the middle step and moves one of the two bounds, so this stays true until they are neighbours. Only those two can then be closest, and one comparison decides between them.

Ties need care, because the result must match the loop exactly. The loop replaces its candidate only when the new distance is smaller by more than `tie`, so a number halfway between two texts stays with the lower step. The final comparison uses the same rule with the same 1.0e-9: `above` wins only if its distance is below the distance of `below` by more than `tie`. The loop reaches `below` as its best candidate before it looks at `above`, and every later step is further away, so both methods decide on the same pair.

Take 10.1 typed for the mid gain. Step 225 shows "+10.0" and step 226 shows "+10.2", so the number is a tie. The present loop formats all 251 steps, keeps step 225 and does not switch to 226. The new search tries steps 125, 187, 218, 234, 226, 222, 224 and 225, and ends with 225 as `below` and 226 as `above`. The tie rule then returns 225. The answer is the same, and ten texts are read instead of 253.

A high-pass value of 120 shows the same on a small table. The entries 110 and 130 are steps 10 and 11, both 10 away from the number. The loop reads 19 texts over steps 1 to 17 and returns 10. The halving search tries steps 9, 13, 11 and 10 after the two ends, so it reads six texts and also returns 10.

The order check has to match what the labels show, not just the stored integers. High-pass entries are whole hertz and Q entries are tenths, so a rise of more than zero is enough for their texts to differ. The mid frequency is shown in kilohertz with two decimals, which means a resolution of 10 Hz. Two entries only a few hertz apart could therefore round to the same text. For that table I require a rise of more than 10, which guarantees distinct and growing labels.

Mid gain has no table. Its values come from a formula in pieces, with 0.2 dB steps at the ends and 0.1 dB steps between. Today `midGain` mixes that formula with the sign and the text, so the compiler has nothing to check. I move the formula into a `constexpr` function that returns tenths of a decibel. Within one piece the value clearly rises, so the places that can break are the joins: -100 to -99 between steps 25 and 26, and 100 to 102 between steps 225 and 226. Those two are asserted. The last gain step is used by both the formatter and its lookup, so it gets a name.

The gain labels must not move. The present branches, except the one for step 125, multiply the same integer by `0.1f` as a float and print one decimal, and the new code does exactly that with the tenths. Step 26 gives -99 tenths and still reads "-9.9", and step 226 gives 102 tenths and still reads "+10.2". Step 125 gives zero tenths, which prints as "0.0" with no sign, because the plus is added only above zero. Out-of-range numbers keep their treatment too: NaN fails the `shown > belowText` comparison and gives `first`, and infinity gives `last`.

A test should format every step of each sidechain knob, parse the text and expect the same step back, which covers both ends and both gain joins. It should also pin the ties, such as 10.1 giving step 225 and 120 giving step 10, along with NaN and both infinities. The fixed gain labels at steps 0, 25, 26, 125, 225, 226 and 250 are worth stating literally. The order needs no run-time test, because a table that breaks it no longer compiles. The function signatures stay the same, so the views that call `stepWithin` for the compressor mode are not affected.

@@ -1,18 +1,47 @@
 #include "plugin/editor/KnobFormatters.h"
 
 #include <array>
-#include <cmath>
-#include <limits>
 
 namespace KnobFormatters
 {
 namespace
 {
+// True if every entry lies more than gap above the one before it.
+template <typename Table> constexpr bool risesByMoreThan (const Table& table, int gap)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        if (table[i] - table[i - 1] <= gap)
+            return false;
+    }
+
+    return true;
+}
+
 constexpr std::array<int, 17> highPassHz { 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 130, 160, 190, 220, 250, 300, 370 };
+static_assert (risesByMoreThan (highPassHz, 0), "high-pass labels must rise with the step");
 
 // Q in tenths.
 constexpr std::array<int, 30> qTenths { 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 36, 48, 70, 80 };
+static_assert (risesByMoreThan (qTenths, 0), "Q labels must rise with the step");
+
+constexpr int lastMidGainStep = 250;
+
+// The mid gain in tenths of a decibel, for steps 0..lastMidGainStep: 0.2 dB steps at both ends,
+// 0.1 dB steps between -10 and +10 dB.
+constexpr int midGainTenths (int step)
+{
+    if (step <= 25)
+        return 2 * step - 150;
+    if (step <= 225)
+        return step - 125;
+    return 2 * step - 350;
+}
+
+// Each piece rises by itself, so only the joins can go wrong.
+static_assert (midGainTenths (25) < midGainTenths (26) && midGainTenths (225) < midGainTenths (226),
+               "mid gain labels must rise with the step");
 
 // The unit's mid-filter centre frequencies in Hz, one per step.
 constexpr std::array<int, 256> midFrequencyHz {
@@ -40,37 +69,48 @@
     return table[static_cast<size_t> (stepWithin (step, firstStep, last) - firstStep)];
 }
 
+// The labels show two decimals of a kilohertz, so entries 10 Hz or less apart could read the same.
+static_assert (risesByMoreThan (midFrequencyHz, 10), "mid frequency labels must rise with the step");
+
 // Texts of the steps first..last are read back as numbers, so a label typed back lands on its own
-// step. Every table's texts grow with the step.
+// step. The search halves the range, so each text must read higher than the one before it; the
+// assertions on the tables and on midGainTenths hold them to that.
 int nearestStep (juce::String (*format) (float), int first, int last, double shown)
 {
     const auto textOf = [format] (int step) { return format (static_cast<float> (step)).getDoubleValue(); };
-    const auto lowest = textOf (first);
-    const auto highest = textOf (last);
+    int below = first;
+    int above = last;
+    auto belowText = textOf (below);
+    auto aboveText = textOf (above);
 
     // Held within the texts first, so a huge, infinite or unreadable number still finds an end.
-    if (! (shown > lowest))
+    if (! (shown > belowText))
         return first;
-    if (shown >= highest)
+    if (shown >= aboveText)
         return last;
 
-    // A number halfway between two texts is a tie whatever its last binary digits say.
-    constexpr double tie = 1.0e-9;
-    int nearest = first;
-    auto nearestDistance = std::numeric_limits<double>::infinity();
+    // The text of below stays under the number and that of above does not, until they are neighbours.
+    while (above - below > 1)
+    {
+        const int middle = below + (above - below) / 2;
+        const auto middleText = textOf (middle);
 
-    for (int step = first; step <= last; ++step)
-    {
-        const auto distance = std::abs (textOf (step) - shown);
-
-        if (distance < nearestDistance - tie)
+        if (middleText < shown)
         {
-            nearest = step;
-            nearestDistance = distance;
+            below = middle;
+            belowText = middleText;
+        }
+        else
+        {
+            above = middle;
+            aboveText = middleText;
         }
     }
 
-    return nearest;
+    // A number halfway between two texts is a tie whatever its last binary digits say, and a tie
+    // goes to the lower step.
+    constexpr double tie = 1.0e-9;
+    return aboveText - shown < (shown - belowText) - tie ? above : below;
 }
 } // namespace
 
@@ -106,17 +146,9 @@
 
 juce::String midGain (float step)
 {
-    // 0.2 dB steps at both ends, 0.1 dB steps between -10 and +10 dB.
-    const int s = stepWithin (step, 0, 250);
-    if (s <= 25)
-        return juce::String (static_cast<float> (2 * s - 150) * 0.1f, 1);
-    if (s < 125)
-        return juce::String (static_cast<float> (s - 125) * 0.1f, 1);
-    if (s == 125)
-        return "0.0";
-    if (s <= 225)
-        return "+" + juce::String (static_cast<float> (s - 125) * 0.1f, 1);
-    return "+" + juce::String (static_cast<float> (2 * s - 350) * 0.1f, 1);
+    const int tenths = midGainTenths (stepWithin (step, 0, lastMidGainStep));
+    const juce::String text (static_cast<float> (tenths) * 0.1f, 1);
+    return tenths > 0 ? "+" + text : text;
 }
 
 juce::String midFrequency (float step)
@@ -139,7 +171,7 @@
 
 int midGainStep (double shown)
 {
-    return nearestStep (midGain, 0, 250, shown);
+    return nearestStep (midGain, 0, lastMidGainStep, shown);
 }
 
 int midFrequencyStep (double shown)
